In the drive list tests, each row of the table in TypesAndDefaultLabels gives a drive's name and file system twice: once in the fake drive and again inside the full expected record string. NoRemovableDriveGivesAnEmptySkipList repeats them in the same way. The two things these rows are about, the expected type and label, are buried in that text, and a changed drive has to be corrected in two spots. Please have these two tests state only the type and label they expect, while still comparing against the same complete record strings as today.

Each row of cases in TypesAndDefaultLabels pairs a FakeDrive with a record string such as "name=N:,type=net,label=Network Drive,file_system=NTFS". The name and the file system in that string are copies of what the FakeDrive beside it already says. Only the type and the label are new information, and they are exactly what the comment above the table explains. NoRemovableDriveGivesAnEmptySkipList has the same shape: its C: drive is NTFS, and the expected record says C: and NTFS again.

The cause is that Case holds one finished string, so a row has no way to say less. The cost is mostly in reading. Six of the eleven rows need a second line, and comparing the rule for A: with the rule for D: means finding two words in the middle of a long literal. Adding a row or changing a drive letter also means keeping two copies in step, and a slip there shows up as a failure that has nothing to do with the drive rules.

I want Case to hold the drive, the type and the label, and a small function, RecordOf, to assemble the record from them. It belongs next to FakeDrive, because it needs only that struct and because two tests use it. A local expression in the table's loop would be shorter still, but the other test would then keep its own copy of the text.

I considered two other ways. One is to parse the result with Tokens and compare type and label alone, but that would drop the check on the rest of the string, and these tests compare whole records today. The other is to derive the type and label from the fake drive as well, but then the helper would contain a second version of the rules under test, and a mistake could be made in both. The expected type and label therefore stay as literals in each row, and only the values that the drive itself supplies are filled in.

Two rows show that the expectations do not move. For B:, fixed and answering with label BOOT and file system FAT, the present literal is "name=B:,type=fd,label=BOOT,file_system=FAT". With "fd" and "BOOT" in the row, RecordOf joins the same four fields in the same order and gives that same string. For U:, of unknown type and not answering, the literal ends in "file_system=" with nothing after it. RecordOf gives "name=U:,type=hd,label=Local Disk,file_system=", again identical.

The U: row leads to the one edge case in the helper. FakeDrive has an answers flag, and a volume that does not answer must not show its file system. The four rows with answers set to false all have an empty fileSystem, so copying the field directly would work for them. It would be wrong for a later row that fills in a file system for a silent drive, so RecordOf uses the file system only when answers is true. It also does no escaping. None of the names, labels and file systems in these rows contains a character that the record format reserves, and its comment states that limit so that nobody uses it for a label with a comma or a brace.

A helper that builds expected text can hide a mistake in the format if every test relies on it. I therefore leave FirstListingPutsRemovableAndCdromDrivesOnTheSkipList with its records written out in full, and the comment on RecordOf says why. That way the order of the fields and their punctuation are still compared with text that the helper did not produce. Any test of escaped fields should probably keep its literals too, for the same reason.

Nothing changes in what is being tested. The loop still sets fake_.drives to the single drive of the case and still compares the whole result of List() with a vector of one record, so an extra or missing record fails as before. SCOPED_TRACE receives the assembled record, so a failing row is identified by the same text as today. The helper uses only std::string and sits in the file's anonymous namespace, so no include and no other file is affected.

@@ -26,6 +26,16 @@
   std::string label;
   std::string fileSystem;
 };
+
+// The record a listing gives for a drive, with the type and label the test expects. The name and
+// the file system are the drive's own; a volume that does not answer shows no file system. Nothing
+// is escaped, so the texts must be free of the characters that records reserve.
+// FirstListingPutsRemovableAndCdromDrivesOnTheSkipList writes its records out in full instead, so
+// that the order of the fields and their punctuation are checked without this function.
+std::string RecordOf(const FakeDrive& drive, const std::string& type, const std::string& label) {
+  const std::string fileSystem = drive.answers ? drive.fileSystem : "";
+  return "name=" + drive.text + ",type=" + type + ",label=" + label + ",file_system=" + fileSystem;
+}
 
 // A machine with the drives a test gives it; counts the queries made.
 class FakeDrives : public platform::DriveQueries {
@@ -122,7 +132,7 @@
 // there, a removable drive that turns up later is not added to it.
 TEST_F(DirectoryDrivesTest, NoRemovableDriveGivesAnEmptySkipList) {
   fake_.drives = {{"C:", platform::kDriveFixed, true, "", "NTFS"}};
-  EXPECT_EQ(List(), std::vector<std::string>{"name=C:,type=hd,label=Local Disk,file_system=NTFS"});
+  EXPECT_EQ(List(), std::vector<std::string>{RecordOf(fake_.drives[0], "hd", "Local Disk")});
   EXPECT_TRUE(platform::FileExists(SkipFile()));
   EXPECT_EQ(ReadBytes(SkipFile()), "");
 }
@@ -131,7 +141,8 @@
   WriteBytes(SkipFile(), "");  // an empty list leaves out nothing
   struct Case {
     FakeDrive drive;
-    const char* record;
+    const char* type;
+    const char* label;
   };
   using platform::kDriveCdrom, platform::kDriveRemote, platform::kDriveRemovable,
       platform::kDriveFixed;
@@ -140,30 +151,25 @@
   // CD-ROM, and an empty label is filled in by type. A volume that does not answer keeps an empty
   // file_system.
   const Case cases[] = {
-      {{"A:", kDriveRemovable, false, "", ""}, "name=A:,type=fd,label=Floppy,file_system="},
-      {{"A:", kDriveRemote, true, "", "NTFS"}, "name=A:,type=net,label=Floppy,file_system=NTFS"},
-      {{"B:", kDriveCdrom, false, "", ""}, "name=B:,type=cd,label=Floppy,file_system="},
-      {{"B:", kDriveFixed, true, "BOOT", "FAT"}, "name=B:,type=fd,label=BOOT,file_system=FAT"},
-      {{"D:", kDriveCdrom, true, "", "CDFS"},
-       "name=D:,type=cd,label=Compact Disc,file_system=CDFS"},
-      {{"N:", kDriveRemote, true, "", "NTFS"},
-       "name=N:,type=net,label=Network Drive,file_system=NTFS"},
-      {{"E:", kDriveRemovable, false, "", ""},
-       "name=E:,type=hd,label=Removable Media,file_system="},
-      {{"C:", kDriveFixed, true, "", "NTFS"}, "name=C:,type=hd,label=Local Disk,file_system=NTFS"},
-      {{"R:", platform::kDriveRamdisk, true, "RAM", "FAT"},
-       "name=R:,type=hd,label=RAM,file_system=FAT"},
-      {{"U:", platform::kDriveUnknown, false, "", ""},
-       "name=U:,type=hd,label=Local Disk,file_system="},
-      {{"/media/ann/STICK", kDriveRemovable, true, "STICK", "vfat"},
-       "name=/media/ann/STICK,type=hd,label=STICK,file_system=vfat"},
+      {{"A:", kDriveRemovable, false, "", ""}, "fd", "Floppy"},
+      {{"A:", kDriveRemote, true, "", "NTFS"}, "net", "Floppy"},
+      {{"B:", kDriveCdrom, false, "", ""}, "cd", "Floppy"},
+      {{"B:", kDriveFixed, true, "BOOT", "FAT"}, "fd", "BOOT"},
+      {{"D:", kDriveCdrom, true, "", "CDFS"}, "cd", "Compact Disc"},
+      {{"N:", kDriveRemote, true, "", "NTFS"}, "net", "Network Drive"},
+      {{"E:", kDriveRemovable, false, "", ""}, "hd", "Removable Media"},
+      {{"C:", kDriveFixed, true, "", "NTFS"}, "hd", "Local Disk"},
+      {{"R:", platform::kDriveRamdisk, true, "RAM", "FAT"}, "hd", "RAM"},
+      {{"U:", platform::kDriveUnknown, false, "", ""}, "hd", "Local Disk"},
+      {{"/media/ann/STICK", kDriveRemovable, true, "STICK", "vfat"}, "hd", "STICK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    const std::string record = RecordOf(c.drive, c.type, c.label);
+    SCOPED_TRACE(record);
     // With one drive per case and an empty skip list already in place, the listing is exactly one
     // record, even for removable and CD-ROM drives.
     fake_.drives = {c.drive};
-    EXPECT_EQ(List(), std::vector<std::string>{c.record});
+    EXPECT_EQ(List(), std::vector<std::string>{record});
   }
 }
 
